When the sound device disappears during a run, for example an unplugged headset or a stopped sound server, the beeper keeps feeding the dead device. If no device opens when a sound ends a rest, the run stays silent for good. A later sound should open whatever device is then available, and timing should continue meanwhile. Failed attempts must be spaced out, because each one holds up the program, but unmuting should try at once. A run whose first opening fails stays silent as today, and a disk driver that may not rest is never reopened.

SoundQueued is where the program's thread meets the device while sounds are being produced. Today it opens a device in one case only: device_ is 0 and resting_ is true. In every other case it goes straight to HandOverQueued, without asking whether the device behind device_ still exists.

That leaves two ways to lose the sound. In the first, the device goes away while it is open. device_ stays nonzero, so the condition is false and new entries are handed over to something that nobody hears. The way out is a rest, and by default the queue must have been silent for two seconds before one is due. A program with continuous background music may never reach that point.

In the second, the device goes away during a rest. The next sound sets resting_ to false before it tries to open anything. If the attempt fails, device_ is 0 and resting_ is false, and no later sound meets the condition again. One badly timed unplugging therefore silences the rest of the run, even if the headset is back a moment later.

Both cases come from describing the output with a single flag. resting_ cannot tell "no device has ever opened" from "a device played and is now gone", and these deserve different treatment. I replace it with an Output state that has four values: Silent, Playing, Resting and Lost. A machine without a sound card stays in Silent and is not probed again. A run that has already had a device moves to Lost when that device goes or cannot be opened after a rest.

For detection I ask SDL directly with SDL_GetAudioDeviceStatus. An opened device that SDL has seen disconnect reports SDL_AUDIO_STOPPED, while a healthy one reports playing or paused. The alternative is the SDL_AUDIODEVICEREMOVED event, but a terminal front end probably does not pump SDL's events, and the beeper would then depend on who does. The status query works from the program's thread, at the moment when the answer matters.

I also consider treating a long gap between callbacks as a loss. BeeperClock already has a 250 ms stall limit, after which a silent device no longer holds the clock, so timing is covered there. Closing a device whose thread is stuck could block the program, because SDL_CloseAudioDevice waits for the callback to finish. A device that SDL still reports as running is therefore left alone.

LetGoOfLostDevice does the first half of the recovery. It closes the device, then calls clock_.Stop, then sets Lost. That order matters because BeeperClock allows one writer at a time, and the callback is the writer until the device has closed. From then on the clock runs freely on the monotonic clock, so waits go on while no device is open. Because closing takes a moment, the entry that triggers the recovery may lose a little of its beginning, which is far better than losing all of it.

OpenAgain does the second half. After a rest it does what the present code does: start the subsystem and open the device. After a loss it first stops the audio subsystem, because the thing that went may be the sound server and not the headset. A driver connected to a server that has ended may be unable to open anything, whereas a fresh start lets SDL choose another driver. The replacement may run at another sample rate, and OpenDevice already builds a new renderer when obtained.freq differs. It then starts the renderer at the time that clock_.Start returns.

Restarting has a price. The comment in GoSilent notes that quitting the subsystem waits for the driver's thread, which ALSA's wakes only every 100 ms. Paying that on every note of a melody would ruin the program's timing, so failed attempts must be spaced. The first wait is one second and each failure doubles it, up to 30 seconds. A successful opening resets the wait and also sets retryAtNs_ one second ahead, so a loose plug that connects and drops repeatedly cannot trigger a restart on each sound.

Take a device opened at 100 s on the monotonic clock and unplugged at 130 s, with sounds queued at 131 s, 131.5 s and 132.5 s. Under the present lines all three sounds go to the dead device. Under the new lines the sound at 131 s finds SDL_AUDIO_STOPPED, and since retryAtNs_ is 101 s it tries at once. If another device opens, that sound is heard. If none does, and ignoring the time the attempt itself takes, retryAtNs_ becomes 132 s. The sound at 131.5 s then opens nothing, and the one at 132.5 s tries again. Should that fail too, the next attempt waits two seconds, until 134.5 s.

Now take a device that is resting when the headset is pulled, with a sound at 200 s and the headset back at 203 s. Today the failure at 200 s is final. With the new state, GoSilent sees Resting, calls RetryLater, and the output becomes Lost with retryAtNs_ at 201 s. A sound at 204 s then opens the device. Had the output been Silent, as at a failed first opening, GoSilent would schedule nothing.

Unmuting deserves its own path. Someone who turns the sound back on wants to hear it now, and toggling mute is a natural thing to try when the sound has gone. SetMuted therefore checks for a loss and opens again without looking at retryAtNs_. To keep repeated SetMuted(false) calls from restarting audio each time, it acts only when muted_ really changes from true to false. A beeper started muted begins with muted_ true, so its first unmute still goes through Start.

The disk driver needs care. It writes its file anew on every opening, so reopening it after a failed write would destroy what had been recorded. mayRest_ already expresses whether closing and reopening is acceptable, and LetGoOfLostDevice respects it. The warning text does not change, and since GoSilent sets warned_, repeated failures probably stay quiet after the first message. The comment about the subsystem staying until the end needs rewording, because the next attempt may now stop it earlier.

A test can pin down the second case with the disk driver and diskDriverRests set: let the beeper rest, name an unknown driver in SDL_AUDIODRIVER, queue a sound, and expect one warning. Then restore the driver, queue a sound more than a second later, and expect output in the file. The same setup with SetMuted(true) and SetMuted(false) should recover without the wait. A beeper whose first opening fails should stay silent after the driver is restored, and Now() should never go back in any of these. A loss during playback is harder to stage and probably needs a check by hand with a real device.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -26,6 +27,11 @@
 
 constexpr int kWantedSampleRateHz = 48000;
 constexpr Uint16 kWantedBufferSamples = 512;  // about 11 ms
+
+// The waits between attempts to open a device once one has been lost. An attempt holds
+// up the program's thread, so the wait doubles with each that fails, up to the longest.
+constexpr TimeNs kFirstRetryNs = 1 * kNsPerSecond;
+constexpr TimeNs kLongestRetryNs = 30 * kNsPerSecond;
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -76,10 +82,9 @@
 
   void SoundQueued(const SoundQueue& queue) override {
     queue_ = &queue;
-    if (device_ == 0 && resting_) {
-      resting_ = false;
-      if (StartSubsystem()) OpenDevice();
-    }
+    LetGoOfLostDevice();
+    const bool retryDue = output_ == Output::Lost && MonotonicNs() >= retryAtNs_;
+    if (output_ == Output::Resting || retryDue) OpenAgain();
     HandOverQueued();
   }
 
@@ -89,12 +94,18 @@
   }
 
   void SetMuted(bool muted) override {
-    muted_ = muted;
+    const bool givenBack = muted_.exchange(muted) && !muted;
+    if (!givenBack) return;
     // Started muted, no device was opened: open one now, as after a rest.
-    if (!muted && settings_.mute) {
+    if (settings_.mute) {
       settings_.mute = false;
       Start();
-    }
+      return;
+    }
+    // Whoever unmutes wants to hear something now: after a loss, try without waiting
+    // for the next attempt to fall due.
+    LetGoOfLostDevice();
+    if (output_ == Output::Lost) OpenAgain();
   }
 
   bool Muted() const override { return muted_; }
@@ -106,7 +117,7 @@
     // All of SDL's audio: a driver may keep a thread of its own that looks for new
     // devices now and then.
     StopSubsystem();
-    resting_ = true;
+    output_ = Output::Resting;
   }
 
  private:
@@ -148,6 +159,11 @@
       GoSilent(SDL_GetError());
       return;
     }
+    output_ = Output::Playing;
+    // A device that goes again at once (a loose plug) must not cost an attempt at every
+    // sound: the next one is due no sooner than this.
+    retryAtNs_ = MonotonicNs() + kFirstRetryNs;
+    retryWaitNs_ = kFirstRetryNs;
     // The callback is not running yet: the device starts paused.
     if (!renderer_ || renderer_->sampleRateHz() != obtained.freq) renderer_.emplace(obtained.freq);
     renderer_->MoveTo(clock_.Start(MonotonicNs()));
@@ -175,10 +191,40 @@
       warned_ = true;
     }
     clock_.Stop(MonotonicNs());
-    // The audio subsystem stays until the end: quitting it waits for the driver's
-    // thread that looks for new devices, which ALSA's wakes only every 100 ms, and the
-    // program's first frame would wait with it.
+    // The audio subsystem stays until the next attempt, or the end if there is none:
+    // quitting it waits for the driver's thread that looks for new devices, which ALSA's
+    // wakes only every 100 ms, and the program's first frame would wait with it.
     CloseDevice();
+    // Where no device has ever opened, none is looked for again.
+    if (output_ != Output::Silent) RetryLater();
+  }
+
+  // An attempt to open a device has failed in a run that had one before.
+  void RetryLater() {
+    output_ = Output::Lost;
+    retryAtNs_ = MonotonicNs() + retryWaitNs_;
+    retryWaitNs_ = std::min(retryWaitNs_ * 2, kLongestRetryNs);
+  }
+
+  // Closes the open device if SDL has seen it go (unplugged, or its sound server
+  // ended). The clock runs on the monotonic clock until another opens.
+  void LetGoOfLostDevice() {
+    // A device that may not rest may not be opened a second time either: the disk
+    // driver would write over what it has recorded.
+    if (output_ != Output::Playing || !mayRest_) return;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // In this order: the callback writes the clock until the device has closed.
+    CloseDevice();
+    clock_.Stop(MonotonicNs());
+    output_ = Output::Lost;
+  }
+
+  // Opens a device after a rest or a loss. After a loss all of SDL's audio starts
+  // afresh: what went may have been the sound server, and then the driver that was
+  // connected to it is of no more use, while another may still find a device.
+  void OpenAgain() {
+    if (output_ == Output::Lost) StopSubsystem();
+    if (StartSubsystem()) OpenDevice();
   }
 
   // The program's side: pushes the entries queued since the last hand-over, as many as
@@ -232,8 +278,18 @@
   size_t playingCount_ = 0;
   SDL_AudioDeviceID device_ = 0;
   bool subsystemStarted_ = false;
-  bool mayRest_ = false;
-  bool resting_ = false;
+  bool mayRest_ = false;  // whether the device may be closed and opened again
+
+  // How the output stands, for the program's thread alone.
+  enum class Output {
+    Silent,   // no device has opened: started muted, silence asked for, or none found
+    Playing,  // a device is open
+    Resting,  // closed after a silence; the next sound opens one
+    Lost,     // the device went, or none opened after a rest; later sounds try again
+  };
+  Output output_ = Output::Silent;
+  TimeNs retryAtNs_ = 0;  // on the monotonic clock: when Lost, sounds before it do not try
+  TimeNs retryWaitNs_ = kFirstRetryNs;  // how long to wait after the next failed attempt
   bool warned_ = false;
   std::atomic<bool> muted_{false};  // read by the callback
 };
